SetViewFilters writes a view's slots one at a time and stops at the first refusal, so the view can end up half changed. Moving a filter on an enciphered field to a later slot can cause this: its old slot is overwritten first, and then the filter itself is refused and lost. Such filters should keep working when the list is reordered, including when they trade places, provided at least one slot is free or tests an ordinary field. If a write is still refused, the database should be as it was before the call, and the report should not list changes or warnings from it.

SetViewFilters walks the slots from 0 upwards, compares each one with the filter wanted there, and calls design::SetViewFilter at once when they differ. The comment above that call states the consequence: it stops at the first failure, and slots already written keep their new filters. A user who asks for a list of filters can therefore get a mixture of the old list and the new one.

This matters because a refusal is possible in ordinary use. design::SetViewFilter refuses a filter on an enciphered field unless the view already holds the very same test, and that exception exists so that a filter can move to another slot. The exception only helps while the old copy is still in the view. Writing in ascending slot order destroys the old copy whenever the filter moves to a later slot.

Take a view with X, a test on an enciphered field, in slot 0 and B, a test on an ordinary field, in slot 1. The caller passes the list B, X. The present loop sees that slot 0 differs and writes B there, which removes the only X. At slot 1 it finds B, wants X, and design::SetViewFilter refuses it. The view is left with B in both slots, and X cannot be put back through the same operation.

Moving in the other direction works today. If the list goes from B, X to X alone, slot 0 receives X while slot 1 still holds it, and then slot 1 is cleared. So the engine's rule is not at fault. The order of the writes is, and this function is the one that chooses that order.

I therefore separate deciding from writing. The existing loop keeps its comparisons, including SameFilter for unchanged slots and ClearFilter for enabled slots past the end of the list, but it only records what each slot needs. WritePending then chooses the order. At each step it takes the lowest pending slot whose present filter is not the last copy of an enciphered test that another pending slot is waiting for.

With that rule the first example comes out right. Slot 0 holds X, slot 1 awaits X, and no other slot has it, so slot 0 has to wait. Slot 1 holds B, which is not on an enciphered field, so it receives X while X is still in slot 0. Slot 0 then receives B. The view ends as B, X, and both writes satisfy the engine's rule.

Choosing the lowest eligible slot is deliberate. When no filter on an enciphered field is involved, HoldsLastCopy returns false for every slot, so the writes happen in the same ascending order as now. The lines that design::SetViewFilter puts in the report then probably keep their order too. A reversed loop would be shorter, but it would break the upward moves that succeed today.

Ordering alone cannot solve a ring. If slot 0 holds X and slot 1 holds Y, both on enciphered fields, and the list asks for Y, X, then each slot holds the last copy of what the other needs. In that case WritePending copies one of them into a spare slot first. A spare slot is one with nothing pending whose filter is disabled or tests an ordinary field, because such a filter can be written back without being refused.

Suppose slots 2 to 5 are disabled in that ring. The search for a spare runs from the top, so it picks slot 5. X goes to slot 5, slot 0 receives Y, slot 1 receives X, and slot 5 gets its disabled filter back. The present code writes Y into slot 0 and is then refused X at slot 1, leaving Y twice. The two writes to slot 5 use a separate report, because to the user that slot has not changed.

The loop has to end, so I check that lending a slot cannot repeat forever. When no slot is eligible, every pending slot is waiting to receive an enciphered test that another one holds. The blocked slot is written in the same step as the copy, so it is finished. The lent slot is waiting for a filter that is not on an enciphered field, so no new ring can include it, and some slot stays eligible until the lent slot is restored. If no spare exists, the lowest pending slot is simply written and the engine's refusal is returned.

A refusal remains possible in other ways too, for instance when the list brings in a new filter on an enciphered field. For that I use TakeSnapshot and RestoreSnapshot, which the database offers for all-or-nothing changes. Writing the old filters back slot by slot would be unreliable, since design::SetViewFilter could refuse those as well. Assigning the slots directly in the schema would bypass the engine's checks and the work that follows a change to the active view.

A snapshot may be expensive on a large database, so I take one only when more than one slot has to be written. The design operations promise to leave the database as it was when they fail, which covers a single write. On failure I also cut the report's changes and warnings back to their earlier lengths, since they would describe writes that have been undone. Its problems stay, because they may explain the refusal.

SameTest compares the field, the expressions and the values, and ignores filtermode and parenthesis. The engine's idea of the very same test is probably close to this, though it may be stricter about negation; that still has to be checked. If it is stricter, the broader match can only change the order of the writes, and the snapshot still covers a refusal. I require enabled on both sides of the comparison, so that a cleared filter on field 0 is not mistaken for an empty test on that field.

Tests should pin down the swap of X and B, the ring of X and Y with a free slot, and the same ring where the only spare slot holds an ordinary filter, which must come back unchanged. Another should pass a list whose first filter is acceptable and whose second is a new filter on an enciphered field, then check that the call fails, that the view holds its old filters, and that the report has gained no changes. An ordinary reorder should still write its slots in ascending order. The Views page passes its whole list through this function, so it benefits without any change of its own.

@@ -3,13 +3,17 @@
  * edited. FilterKindOf and FilterSpecOf choose the test from the field's type: text-like fields
  * test contains, numbers, times and calculations test between, dates test between or a preset
  * range, and popups and check boxes test is. SetViewFilters writes an ordered list back into the
- * view's slots through design::SetViewFilter, changing only slots that differ. OneFilterText and
- * DateRangeChoices give the words shown to the user.
+ * view's slots through design::SetViewFilter, changing only slots that differ. It orders the writes
+ * so that filters on enciphered fields can move between slots, and undoes them all when one is
+ * refused. OneFilterText and DateRangeChoices give the words shown to the user.
  */
 #include "app/properties/ViewFilters.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "engine/DateTimeText.h"
 #include "engine/FieldText.h"
@@ -31,6 +35,27 @@
 std::string DayText(const Database& db, const FilterType& f, int i) { return FilterDateText(db, f, i); }
 std::string TimeText(const Database& db, const FilterType& f, int i) { return FilterTimeText(db, f, i); }
 std::string PopupText(const Database& db, const FilterType& f) { return FilterPopupText(db, f); }
+
+// What each slot of a view is still to be given; an empty entry is a slot with nothing to write.
+using PendingFilters = std::array<std::optional<FilterType>, kNumFilters>;
+
+// The filters the view holds now.
+const std::array<FilterType, kNumFilters>& FiltersOf(const Database& db, int view) {
+  return db.GetMasterRecord().views[static_cast<std::size_t>(view)].Filters;
+}
+
+// Whether two enabled filters test the same field for the same values, whatever their NOT, join and
+// parentheses.
+bool SameTest(const FilterType& a, const FilterType& b) {
+  return a.enabled && b.enabled && a.whichfield == b.whichfield && a.expressions == b.expressions &&
+         a.values == b.values;
+}
+
+// Whether the filter is enabled and tests an enciphered field. design::SetViewFilter takes such a
+// filter only while the view already holds the same test.
+bool OnEncipheredField(const MasterRecord& m, const FilterType& f) {
+  return f.enabled && f.whichfield >= 0 && f.whichfield < kNumFields && design::FieldEnciphered(m, f.whichfield);
+}
 
 }  // namespace
 
@@ -171,14 +196,81 @@
   return list;
 }
 
+namespace {
+
+// Whether `slot` holds the view's last copy of a test on an enciphered field that another slot is
+// still to be given. Writing over it would make that other write fail.
+bool HoldsLastCopy(const Database& db, int view, const PendingFilters& pending, int slot) {
+  const std::array<FilterType, kNumFilters>& held = FiltersOf(db, view);
+  const FilterType& here = held[static_cast<std::size_t>(slot)];
+  if (!OnEncipheredField(db.GetMasterRecord(), here)) return false;
+  bool awaited = false;
+  for (int i = 0; i < kNumFilters; ++i) {
+    if (i == slot) continue;
+    const std::size_t other = static_cast<std::size_t>(i);
+    if (SameTest(held[other], here)) return false;
+    if (pending[other] && SameTest(*pending[other], here)) awaited = true;
+  }
+  return awaited;
+}
+
+// The lowest pending slot that can be written without losing such a copy; -1 when there is none.
+int NextSlot(const Database& db, int view, const PendingFilters& pending) {
+  for (int slot = 0; slot < kNumFilters; ++slot)
+    if (pending[static_cast<std::size_t>(slot)] && !HoldsLastCopy(db, view, pending, slot)) return slot;
+  return -1;
+}
+
+// A slot with nothing to write whose own filter can be put back after the slot was lent: one that is
+// disabled or tests a field that is not enciphered. Looks from the last slot down, where the
+// disabled ones usually are; -1 when there is none.
+int SpareSlot(const Database& db, int view, const PendingFilters& pending) {
+  for (int slot = kNumFilters - 1; slot >= 0; --slot) {
+    const std::size_t s = static_cast<std::size_t>(slot);
+    if (!pending[s] && !OnEncipheredField(db.GetMasterRecord(), FiltersOf(db, view)[s])) return slot;
+  }
+  return -1;
+}
+
+// Writes the pending filters and stops at the first failure. When filters on enciphered fields trade
+// places, so that no slot can be written first, one of them is copied to a spare slot, which gets its
+// own filter back later; the writes to a lent slot are left out of the report.
+Result WritePending(Database& db, int view, PendingFilters& pending, design::DesignReport& report) {
+  design::DesignReport unreported;
+  int lent = -1;
+  for (;;) {
+    int slot = NextSlot(db, view, pending);
+    if (slot < 0) {
+      const auto first = std::find_if(pending.begin(), pending.end(),
+                                      [](const std::optional<FilterType>& f) { return f.has_value(); });
+      if (first == pending.end()) return Result::Ok();
+      slot = static_cast<int>(first - pending.begin());
+      // Without a spare slot the write goes ahead, and the engine refuses the filter that is lost.
+      if (const int spare = SpareSlot(db, view, pending); spare >= 0) {
+        pending[static_cast<std::size_t>(spare)] = FiltersOf(db, view)[static_cast<std::size_t>(spare)];
+        const FilterType kept = FiltersOf(db, view)[static_cast<std::size_t>(slot)];
+        lent = spare;
+        if (Result r = design::SetViewFilter(db, view, spare, kept, unreported); !r) return r;
+      }
+    }
+    const FilterType wanted = *pending[static_cast<std::size_t>(slot)];
+    pending[static_cast<std::size_t>(slot)].reset();
+    if (Result r = design::SetViewFilter(db, view, slot, wanted, slot == lent ? unreported : report); !r) return r;
+  }
+}
+
+}  // namespace
+
 Result SetViewFilters(Database& db, int view, const std::vector<FilterType>& filters, design::DesignReport& report) {
   if (filters.size() > static_cast<std::size_t>(kNumFilters)) return Result::Fail(0, "a view holds at most six filters");
   const MasterRecord& m = db.GetMasterRecord();
   // For a view number out of range, the call to design::SetViewFilter decides the result.
   if (view < 0 || view >= design::ViewCount(m)) return design::SetViewFilter(db, view, 0, FilterType{}, report);
+  // Nothing is written until it is known what every slot needs, since the order of the writes matters.
+  PendingFilters pending;
+  int writes = 0;
   for (int slot = 0; slot < kNumFilters; ++slot) {
-    // Re-read on each slot, since the previous SetViewFilter may have changed the master record.
-    const FilterType& now = db.GetMasterRecord().views[static_cast<std::size_t>(view)].Filters[static_cast<std::size_t>(slot)];
+    const FilterType& now = FiltersOf(db, view)[static_cast<std::size_t>(slot)];
     FilterType wanted{};
     if (slot < static_cast<int>(filters.size())) {
       wanted = filters[static_cast<std::size_t>(slot)];
@@ -187,10 +279,21 @@
       if (!now.enabled) continue;
       ClearFilter(wanted);
     }
-    // Stops at the first failure; slots already written keep their new filters.
-    if (Result r = design::SetViewFilter(db, view, slot, wanted, report); !r) return r;
-  }
-  return Result::Ok();
+    pending[static_cast<std::size_t>(slot)] = wanted;
+    ++writes;
+  }
+  // A single write that fails leaves the database as it was; only several need a snapshot.
+  const std::shared_ptr<const Database::Snapshot> before = writes > 1 ? db.TakeSnapshot() : nullptr;
+  const std::size_t changesBefore = report.changes.size();
+  const std::size_t warningsBefore = report.warnings.size();
+  Result r = WritePending(db, view, pending, report);
+  if (!r) {
+    // The report keeps its problems, which may say why, but no line about a write that was undone.
+    if (before) db.RestoreSnapshot(*before);
+    report.changes.resize(changesBefore);
+    report.warnings.resize(warningsBefore);
+  }
+  return r;
 }
 
 std::string OneFilterText(const Database& db, const FilterType& f) {
